Erasing typed text leaves the screen wrong when a character does not take exactly one column. Backspace over a Chinese, Japanese or Korean character rubs out one column although the terminal draws it in two, so half of it stays. An accent typed as a separate combining mark takes no column, yet erasing it rubs one out; the letter under it then stays in the line unseen, and further erasing eats into the prompt. Erasing should clear the columns such characters occupy, and a combining mark should go together with the character it sits on.

The line in the ring and the text on the screen have to tell the same story, because the person typing only sees the screen. `erase_character()` is where the two can part. It removes the last character from the ring and then shows `erase_one_column`, which is "\b \b": step back, write a blank, step back again. It shows that string a second time only when the erased byte was echoed as a caret and a letter.

So the present code knows two widths: two columns for a control character, and one for everything else. The loop over continuation bytes already treats a UTF-8 character as a unit in the ring, but by the time the echo is chosen only the leading byte is left in `erased`. That byte alone cannot say how wide the character was drawn.

Take the character 日, which arrives as the bytes E6 97 A5. The present loop drops A5 and 97, the next step drops E6, and the echo is a single "\b \b". The ring is right, but the terminal drew the character across two columns and the cursor has moved back by only one. Whatever is typed next starts one column too far to the right.

Combining marks fail in the other direction. Suppose the line is x, e and U+0301, which is the byte pair CC 81, drawn as x followed by an accented e in two columns. The first Backspace takes only CC 81 from the ring and still rubs out a column, so the accented letter vanishes from the screen while the e stays in the line. If Enter follows, the program reads "xe" although the screen shows x.

A second Backspace makes it worse. It removes the e from the ring and rubs out the column of the x, which is still in the line. When nothing but the accented letter has been typed, that second step lands on the last column of the prompt. This is more than a cosmetic flaw, because the user can no longer tell what will be sent.

The cure is to work out the code point of the erased character and derive its width from that. The start of the character is found exactly as now, by stepping back over continuation bytes without passing `complete_`. The bytes are then copied into a small local array before `written_` moves, and a helper turns them into 0, 1 or 2 columns. With E6 97 A5 the payload bits give 0x65E5, which lies in the range 0x3041 to 0xA4CF, so "\b \b" is shown twice.

For a mark I could erase just the mark and repaint the letter under it. That would need to find the base character, step back over its width and send its bytes and any remaining marks again. Taking the mark and its base in one step is simpler, and it fits what the user sees, which is one character. The loop therefore continues while the width found is 0 and there is still something past `complete_`. In the example, the first Backspace removes CC 81 and e with one "\b \b", and the second removes x with another.

This does change what stays in the line: one Backspace on a letter with a separate accent now leaves neither, where today it leaves the bare letter. I think that is the right trade, since today that letter is already gone from the screen. Several marks on one letter go together with it for the same reason. If a mark has no base in the line being edited, because it was the first thing typed, it leaves the ring and nothing is rubbed out, so the prompt is safe.

`std::wcwidth` is not an option, because the C++ standard library does not have it, and the POSIX function would depend on a locale that this code has no reason to set. A short table of ranges is predictable and independent of the environment. Marks have to be looked up before wide characters, because U+3099 and U+309A, the Japanese voicing marks, lie inside a wide block. If the wide table came first, they would count as two columns.

The tables must agree with what the terminal draws, not with the newest Unicode data. I keep them to the East Asian blocks and to marks that terminals have long treated this way. A code point found in neither table counts as one column, as it does now. Emoji fall into that group, and whether the terminal on the page draws them in two columns still has to be checked before any range for them is added.

Malformed input needs care, because the bytes come from outside. A run of stray continuation bytes can be longer than any real character, so the copy stops at four bytes while `length` keeps the true count. `columns_of()` returns 1 for lengths outside two to four, and `code_point_of()` returns 0 when the leading byte does not announce the length found, which also ends up as one column. Broken sequences are thus erased as one unit with one "\b \b", just as today. An ordinary letter, a tab and ł (C5 82) keep their single one too, and a control character keeps its two.

Word erase calls `erase_character()` in a loop, so it gets the right widths without changes to its logic. One consequence is worth a comment there. A blank that carries a mark ends in a mark byte, so the first loop does not see it as blank, and the second loop then takes the mark and the blank in one step and goes on to the letters before them. Such a blank therefore counts as part of the word. Line erase is probably built on the same step and should benefit equally, which a test can confirm.

Nothing in the interface moves: callers still hand bytes to `take()` and receive the echo through `Echo`. The additions are constants, tables and free functions local to this file, and the class gains no new state. The header sums up the Backspace echo as one "\b \b", or two for a character shown as ^X, and that summary will be narrower than the behaviour, so it deserves a follow-up.

Tests should pin down both the echo and the line that is read afterwards. After E6 97 A5 and Backspace, the record should end in two erasures, and Enter should deliver only a line feed. After x, e, CC 81 and one Backspace, there should be one erasure and the line should be "x". A lone CC 81 followed by Backspace should produce no erasure at all. ł and a control character should keep one and two erasures, and a word erase over 日本 should produce four.

@@ -3,10 +3,13 @@
  * positions keep read_ <= complete_ <= written_: take() adds or erases only past complete_, a line
  * end or ^D moves complete_ up to written_, and read() advances read_ towards it. Storing a byte
  * does not check for free space, so the caller asks has_room() before each take(). take_unread()
- * also draws on the line still being edited.
+ * also draws on the line still being edited. Erasing clears the columns a character took on the
+ * screen, which can be two, and takes a combining mark together with the character under it.
  */
 #include "line_discipline.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace console {
@@ -39,6 +42,44 @@
 
 constexpr std::string_view erase_one_column = "\b \b";
 
+constexpr std::size_t longest_character = 4;  // bytes in UTF-8
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Drawn over the character before them, so they take no column of their own.
+constexpr CodePointRange mark_ranges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065E},  // Arabic vowels
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Korean vowels and final consonants typed as separate letters
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20EF},  // marks over symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Drawn two columns wide. Some marks lie inside these blocks, so mark_ranges is asked first.
+constexpr CodePointRange wide_ranges[] = {
+    {0x1100, 0x115F},    // Korean first consonants
+    {0x2E80, 0x303E},    // radicals and East Asian punctuation
+    {0x3041, 0xA4CF},    // kana, Chinese characters, Yi
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // compatibility characters
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // rarer Chinese characters
+};
+
 // Shown as ^ and a letter rather than acted on by the screen.
 bool shown_as_caret(unsigned char byte) {
     return byte < first_printable && byte != tab && byte != line_feed;
@@ -50,6 +91,48 @@
     // In the pair C5 82, 0x82 masks to 0x80 and continues a character, while 0xC5 masks to 0xC0
     // and leads one.
     return (byte & continuation_mask) == continuation_bits;
+}
+
+// Takes two to four bytes; returns 0 if the first does not lead a character of that length.
+std::uint32_t code_point_of(const unsigned char* character, std::size_t length) {
+    constexpr unsigned int continuation_payload = 0x3F;
+    // A leading byte has a 1 bit for each byte of the character, a 0 bit, and then the payload:
+    // 1110xxxx leads three bytes.
+    const unsigned int lead_marker = (0xFF00U >> length) & 0xFFU;
+    const unsigned int lead_payload = 0x7FU >> length;
+    if ((character[0] & ~lead_payload) != lead_marker) {
+        return 0;
+    }
+    std::uint32_t code_point = character[0] & lead_payload;
+    for (std::size_t i = 1; i < length; ++i) {
+        code_point = (code_point << 6) | (character[i] & continuation_payload);
+    }
+    return code_point;
+}
+
+template <std::size_t size>
+bool is_in(const CodePointRange (&ranges)[size], std::uint32_t code_point) {
+    for (const CodePointRange& range : ranges) {
+        if (code_point >= range.first && code_point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many columns the echo of a character took. Broken UTF-8 counts as one column.
+std::size_t columns_of(const unsigned char* character, std::size_t length) {
+    if (shown_as_caret(character[0])) {
+        return 2;
+    }
+    if (length < 2 || length > longest_character) {
+        return 1;
+    }
+    const std::uint32_t code_point = code_point_of(character, length);
+    if (is_in(mark_ranges, code_point)) {
+        return 0;
+    }
+    return is_in(wide_ranges, code_point) ? 2 : 1;
 }
 
 bool is_blank(unsigned char byte) {
@@ -201,15 +284,26 @@
     if (written_ == complete_) {
         return false;
     }
-    // A UTF-8 character goes whole: its continuation bytes and the byte that leads them.
-    while (written_ - 1 > complete_ && is_utf8_continuation(at(written_ - 1))) {
-        --written_;
-    }
-    // The loop leaves at least one byte past complete_, so this step cannot reach into a finished
-    // line.
-    const unsigned char erased = at(--written_);
-    echo.show(erase_one_column);
-    if (shown_as_caret(erased)) {
+    std::size_t columns = 0;
+    // A mark has no column to clear, so the loop goes on to the character under it. A mark that
+    // starts the line goes alone, and nothing is cleared.
+    while (columns == 0 && written_ > complete_) {
+        // A UTF-8 character goes whole: its continuation bytes and the byte that leads them.
+        // start never passes complete_, so this cannot reach into a finished line.
+        std::uint64_t start = written_ - 1;
+        while (start > complete_ && is_utf8_continuation(at(start))) {
+            --start;
+        }
+        // Stray continuation bytes can make length greater than what is copied.
+        const std::size_t length = static_cast<std::size_t>(written_ - start);
+        unsigned char character[longest_character] = {};
+        for (std::size_t i = 0; i < length && i < longest_character; ++i) {
+            character[i] = at(start + i);
+        }
+        written_ = start;
+        columns = columns_of(character, length);
+    }
+    for (; columns > 0; --columns) {
         echo.show(erase_one_column);
     }
     return true;
@@ -220,6 +314,7 @@
         erase_character(echo);
     }
     // Trailing blanks went first, so "ab cd " becomes "ab ", keeping the blank before the word.
+    // A blank with a mark over it is part of the word: erase_character() takes both together.
     while (written_ > complete_ && !is_blank(at(written_ - 1))) {
         erase_character(echo);
     }
